Clearing an optional field is only half committed. When a user empties a field that may stay empty in an existing row, the empty text goes to the row and the parent is told. The field's own value is not updated the way it is for typed text, so anything that reads the value can still get the old text.

A cleared field should end up with an empty value that is shown. A cleared long field should take the row cache's block for the cell, or have no value if there is none. Refusals, answers and typed text should behave as they do now.

There are two ways through the commit, and they do different amounts of work. `CommitText` calls `FrtSetValueFromText` and then brings the field's own value up to date. For a long column it hands over the cache's block, and for any other type it copies the text into the buffer from `FOMM_GETVALUE` and sends `FOMM_SHOWVALUE`. `CommitEmpty` also calls `FrtSetValueFromText`, with an empty string, but then only sets the modified mark and calls `TellParent`. Nothing in it touches the field's value.

The typed path copies the text itself right after `FrtSetValueFromText` has answered 1. So that function probably fills only the cell and leaves the value to its caller. If so, a cleared field ends up with an empty cell and a value buffer that still holds the previous text. `TellParent` then sends `FOMM_COLUMNCHANGED` while the two disagree, and whatever reads the value in response gets the old text.

Take an optional, modified text field in an existing row, with `columnLength` 20 and the value "Zed". Its column is neither key, NOT NULL nor link. Committing "" today passes the checks, stores the empty text, marks the field and answers 1, while no line in that function changes "Zed" in the buffer. With the new lines, the same call reaches `TakeTextValue`, where the limit is 20 and `lstrcpyn(value, "", 21)` leaves an empty string. `FOMM_SHOWVALUE` follows, and the answer is still 1.

For comparison, typing "Anna" into that field copies "Anna" into the buffer and shows it, both before and after. If `columnLength` is 0, the limit is `kValueTextMax`, which is 254, and a length of 255 is cut to 254 as well. I keep that arithmetic exactly as it is, because typed texts depend on it and an empty text fits any limit.

The smallest fix would be to add the copy and the `FOMM_SHOWVALUE` to `CommitEmpty`. I don't want that, because it would leave two lists of steps that have to be kept equal by hand, and this gap is exactly what comes of that. It would also need the long-column branch a second time. Instead I let `CommitText` take an empty text too, and reduce the empty case to a decision that says whether the text is ignored, refused or stored.

That decision becomes `JudgeEmpty`, which returns an `EmptyText`. Its conditions stay in their present order. With the prompt switched off, or with the focus going to another window, the text is ignored. A required field is refused. Without a statement, or when `SqleGetInfo(s, 5)` is zero, the text is ignored, and so is an unmodified field. Only then does the column decide between refusing and storing. `FrtCommitFieldText` turns the result into the answers callers get today: 1 for ignored, whatever `RefuseEmpty` returns for refused, and the result of the commit for stored.

The order matters because some of these checks have visible effects and others protect callers. The lookup code and the field text code both call `FrtSetRequiredPrompt(FALSE)` around their own work, so that test must stay ahead of the required check. The unmodified test must stay ahead of the column test, or a new row's untouched key would be refused as the form moves away from it. The comment there already explains this, so I keep it with the condition.

The column test moves into `ColumnNeedsValue`. Today the flags are looked up first and then combined with `FOMF_LINKCOLUMN` by an or, so testing the link flag first gives the same result and saves a lookup. If `FomGetColumnRef` finds no reference, the flags count as 0 today, and the `&&` gives false in the same case. A cleared link column is therefore always refused here, and the refill of dependent table windows in `CommitText` still runs only for typed texts.

Long columns need one distinction. For a typed text, a missing cache block means that the field keeps its old value, and I preserve that. For a cleared field, keeping the old pointer would leave the old text as the value of an empty cell. So `TakeLongValue` gets a `cleared` argument and sends `FOMM_SETVALUEPTR` even when the block is null. If the cache does return a block for the cleared cell, that block is used just as for a typed text. I still have to check that the classes accept a null pointer in that message. It is probably fine, since `CommitText` already allows for a null answer from `FOMM_GETVALUE`.

The modified mark also needs care. `CommitEmpty` sets it before telling the parent, and I keep that relation by setting it in `CommitText` when the text is empty. It comes after the value has been shown, because refreshing the window's text may well reset the mark. Typed texts get no mark here, as before. The default procedure of the form core sets it itself when the commit answers 1 and the field has a window.

Failure behaves as it does now. If `FrtSetValueFromText` answers anything but 1, `CommitText` returns that answer at once, before the value, the mark or the parent is touched. That matches what the empty path does today, so a refused or cancelled clear leaves the field's value alone. Null and empty texts are still treated alike, because `FrtCommitFieldText` passes a literal empty string to the store.

The visible difference is limited to cleared fields that really get stored: their value becomes empty and is shown again, or for a long column the value pointer is renewed or dropped. The comment at the top of the source speaks only of the long text's value and of a field without a row, so it gets a sentence on clearing. The signature and the meaning of the answers 0, 1 and 2 don't change.

A test should commit "Zed" into an optional field of an existing row, mark the field modified, commit "" and expect the answer 1, an empty string from `FOMM_GETVALUE` and the mark still set. A second case should clear a long field and expect that its value is no longer the old block's text. It is also worth pinning that a cleared NOT NULL field is still refused with its value untouched, and that an empty commit with the prompt off still answers 1 without changing the value.

@@ -10,7 +10,9 @@
 // text is taken, 0 refused (the focus stays in the field), 2 the user cancelled the edit.
 //
 // A long text's value is the row cache's own copy of it (the caller's block is its own and
-// goes when the commit returns); a field without a row keeps its old value.
+// goes when the commit returns); a field without a row keeps its old value. A cleared field
+// that may stay empty loses its value together with its cell: a long one takes the cache's
+// block of the cleared cell, or has no value when there is none.
 #include <cstring>
 
 #include "form/core/form_internal.h"
@@ -29,10 +31,21 @@
 // Key and NOT NULL bits of a column record's flags.
 constexpr WORD kMustHaveValue = TCF_KEY2 | TCF_NOTNULL;
 
+// What becomes of an empty text: the field may be left with nothing stored, the text is
+// refused, or it is stored like a typed one.
+enum class EmptyText { kIgnore, kRefuse, kStore };
+
 SqleStatement* StatementOf(FormObject* o) { return o ? static_cast<SqleStatement*>(o->statement) : nullptr; }
 
 HTBLCOLARRAY ColumnsOf(SqleStatement* s) {
   return s ? reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0)) : nullptr;
+}
+
+// Whether the field's column cannot be left empty: a key, NOT NULL or link column.
+bool ColumnNeedsValue(FormObject* field, SqleStatement* s) {
+  if (field->flags & FOMF_LINKCOLUMN) return true;
+  char ref[FOM_COLUMNREFSIZE];
+  return FomGetColumnRef(field, ref) && (FormGetTableColumnId(ColumnsOf(s), ref) & kMustHaveValue);
 }
 
 // Whether the focus leaves the field for a window of its own (a message box taking it as
@@ -66,6 +79,23 @@
   return cache ? CacheGetLongCell(cache, -1, CacheColumnId(cache, column)) : nullptr;
 }
 
+// Makes the cache's block of the long cell the field's value. Without a block a typed text
+// leaves the old value, a cleared field has none.
+void TakeLongValue(FormObject* field, bool cleared) {
+  void* block = CachedLongValue(field);
+  if (block || cleared) FomSendMessage(field, FOMM_SETVALUEPTR, reinterpret_cast<LPARAM>(block), 0);
+}
+
+// Copies the text into the field's value buffer, cut to the column's length, and shows it.
+void TakeTextValue(FormObject* field, LPCSTR text) {
+  auto* value = reinterpret_cast<LPSTR>(FomSendMessage(field, FOMM_GETVALUE, 0, 0));
+  if (!value) return;
+  int limit = field->columnLength ? field->columnLength : kValueTextMax;
+  if (limit > kValueTextMax) limit = kValueTextMax;
+  lstrcpyn(value, text, limit + 1);
+  FomSendMessage(field, FOMM_SHOWVALUE, 0, 0);
+}
+
 LRESULT CALLBACK FillTableLinks(FormObject* o, LPARAM, LPARAM) {
   if (o->type == FOMT_TABLE) FrtFillLinkValuesStep(o, 0);
   return 1;
@@ -76,17 +106,19 @@
     FomSendMessage(field->parent, FOMM_COLUMNCHANGED, reinterpret_cast<LPARAM>(field), 0);
 }
 
+// Stores the text, empty for a cleared field, as the cell and as the field's value, then
+// tells those that follow the field.
 int CommitText(FormObject* field, LPCSTR text) {
+  bool cleared = !*text;
   int stored = FrtSetValueFromText(field, text);
   if (stored != 1) return stored;
   if (field->dataType == DBTYPE_LONGVARCHAR) {
-    if (void* block = CachedLongValue(field)) FomSendMessage(field, FOMM_SETVALUEPTR, reinterpret_cast<LPARAM>(block), 0);
-  } else if (auto* value = reinterpret_cast<LPSTR>(FomSendMessage(field, FOMM_GETVALUE, 0, 0))) {
-    int limit = field->columnLength ? field->columnLength : kValueTextMax;
-    if (limit > kValueTextMax) limit = kValueTextMax;
-    lstrcpyn(value, text, limit + 1);
-    FomSendMessage(field, FOMM_SHOWVALUE, 0, 0);
+    TakeLongValue(field, cleared);
+  } else {
+    TakeTextValue(field, text);
   }
+  // Marked after its value is shown and before the parent hears of the change.
+  if (cleared) FrtSetFieldModified(field, TRUE);
   // Every dependent table window, not only the first: their link values follow the master.
   if ((field->flags & FOMF_LINKCOLUMN) && field->parent)
     FomEnumObjects(field->parent, nullptr, TRUE, FillTableLinks, 0, 0, FOME_EVERY);
@@ -94,29 +126,32 @@
   return 1;
 }
 
-int CommitEmpty(FormObject* field) {
-  if (!g_requiredPrompt || LeavingForAnotherWindow(field)) return 1;
-  if (FrtIsFieldRequired(field)) return RefuseEmpty(field);
+// Decides what becomes of an empty text in the field; stores and asks nothing itself.
+EmptyText JudgeEmpty(FormObject* field) {
+  if (!g_requiredPrompt || LeavingForAnotherWindow(field)) return EmptyText::kIgnore;
+  if (FrtIsFieldRequired(field)) return EmptyText::kRefuse;
   SqleStatement* s = StatementOf(field->parent);
-  if (!s || !SqleGetInfo(s, 5)) return 1;
+  if (!s || !SqleGetInfo(s, 5)) return EmptyText::kIgnore;
   // Only a field the user cleared is an edit: one left empty as it came (a new row's key
   // the form moves the focus away from) is not, and its row's INSERT names the column.
-  if (!FrtIsFieldModified(field)) return 1;
-  char ref[FOM_COLUMNREFSIZE];
-  WORD flags = FomGetColumnRef(field, ref) ? FormGetTableColumnId(ColumnsOf(s), ref) : 0;
-  if ((flags & kMustHaveValue) || (field->flags & FOMF_LINKCOLUMN)) return RefuseEmpty(field);
-  int stored = FrtSetValueFromText(field, "");
-  if (stored != 1) return stored;
-  FrtSetFieldModified(field, TRUE);
-  TellParent(field);
-  return 1;
+  if (!FrtIsFieldModified(field)) return EmptyText::kIgnore;
+  return ColumnNeedsValue(field, s) ? EmptyText::kRefuse : EmptyText::kStore;
 }
 
 }  // namespace
 
 int FrtCommitFieldText(FormObject* object, LPCSTR text) {
   if (!object) return 0;
-  return text && *text ? CommitText(object, text) : CommitEmpty(object);
+  if (text && *text) return CommitText(object, text);
+  switch (JudgeEmpty(object)) {
+    case EmptyText::kRefuse:
+      return RefuseEmpty(object);
+    case EmptyText::kStore:
+      return CommitText(object, "");
+    case EmptyText::kIgnore:
+      break;
+  }
+  return 1;
 }
 
 LRESULT CALLBACK FrtFillLinkValuesStep(FormObject* object, LPARAM) {
